The sound benchmarks ignore the results of the DirectShow and DirectSound calls they are built on. If the filter graph cannot be created, the MP3 cannot be rendered or started, its duration cannot be read, or the sound device or one of the buffers cannot be created, filled or played, a benchmark either crashes or reports a time for work that it did not do. In these cases the affected benchmark should stop and report an error that names the failed call and gives its HRESULT, so that nobody mistakes a broken setup for a fast one.

Both benchmarks call COM interfaces and drop every HRESULT. The `Graph` constructor calls `CoCreateInstance` and then two `QueryInterface` calls, and none of the three results is looked at. The mixing benchmark does the same with `RenderFile`, `Run`, `DirectSoundCreate8` and the calls on each sound buffer. The decoding benchmark does it with `RenderFile` and `GetDuration`. A failure therefore shows up in one of two ways, and neither of them says what went wrong.

The first way is a crash. If `CoCreateInstance` fails, `builder` normally holds a null pointer, and the next statement calls `QueryInterface` through it. The same happens when `DirectSoundCreate8` leaves `device` empty, or when `CreateSoundBuffer` leaves `buffers[i]` empty. If `Lock` fails, `data` probably keeps its initial `nullptr`, and `std::copy` writes the tone to address zero. The process dies there, and any benchmark that has not run yet is lost with it.

The second way is worse, because it looks like a result. Suppose `RenderFile` returns `VFW_E_NOT_FOUND`, which is 0x80040216. The decoding benchmark ignores it, calls `GetDuration` on a graph without a file, passes `duration` to `DoNotOptimize` and carries on. The reported time is then the time of a failed open, which is likely far shorter than a real decode. In the mixing benchmark the same failure gives a mix without music, under a name that promises music and eight buffers.

With the new code, the same 0x80040216 ends the benchmark with the error text "RenderFile failed: 0x80040216". For a buffer, take `i` equal to 3 and a `CreateSoundBuffer` that returns `DSERR_CONTROLUNAVAIL`, which works out as 0x8878001E. Today the following `Lock` goes through an empty reference. Afterwards the benchmark reports "CreateSoundBuffer failed: 0x8878001E" and returns before `Lock` is reached.

Google Benchmark already has the right channel for this, which is `State::SkipWithError`. It marks the run as failed, prints the message in place of the timings and lets the remaining benchmarks go on. It also permits a benchmark function to return before its loop has run. It does not leave the function by itself, however, so each caller has to return. I put that in the comment on the new helper, because it is the one thing that is easy to get wrong.

The helper, `Succeeded`, takes the state, the HRESULT and the name of the call. It returns true for any success code and otherwise formats the message and passes it on. I test with `FAILED` rather than comparing with `S_OK`, because COM also has success codes other than `S_OK`, such as `S_FALSE`, and a graph that answers with one of those has not failed. The code is printed as eight hexadecimal digits, since that is how the `VFW_E_` constants are written in the header and a reader can search for it directly.

Throwing an exception from a checking function would make the call sites shorter. Nothing in these benchmarks catches one, though, so the process would end just as it does with a null pointer, only with a better message. Catching it in both benchmarks would need a `try` block around each body and would gain nothing over a plain return.

The `Graph` constructor is the awkward part, because a constructor cannot return a result. I could pass the state to it and ask the state afterwards whether an error is set, but the name of that query differs between versions of the benchmark library. A member function `Open` that returns `bool` avoids the question and reads the same way as the other checks. The order inside it matters: the first `QueryInterface` may only run once `builder` is known to be valid, so each step returns before the next one begins.

In the decoding benchmark the checks sit inside the timed loop, because the graph is built there on purpose. On the successful path each check costs a function call and a comparison, and the call name is a string literal, so no string is built. Next to creating a graph and rendering a three-minute MP3 that is negligible. Returning from inside the range-based loop is fine once `SkipWithError` has been called, and `graph` is still released by its destructor.

One call stays unchecked on purpose: `SetCooperativeLevel`. The benchmark has no window and passes `nullptr`, and DirectSound on Windows treats a null window as an invalid parameter. Whether this platform layer accepts it still has to be checked, and a benchmark that works today must not start failing over it. What the mix needs is the buffers, and those are checked from creation to `Play`. I leave a short comment there so that the omission does not look like an oversight.

`SetVolume` and `SetPan` are less dramatic, since a failure there crashes nothing. It would still change what is measured, because the comment above them says that each buffer is mixed with its own gain and position. I check them together with `Play` in one condition, where `||` stops at the first failure. An early return in the middle of the buffer loop needs no cleanup code, because `music`, `device` and the buffers already created are all held in `ComRef` and release themselves.

When every call succeeds, the sequence of calls and their arguments are the same as before, so the timings should remain comparable with earlier runs. What is worth trying by hand is a failure: pointing `RenderFile` at a name that does not exist should give both benchmarks an error with the call name and code, and the second benchmark should still run after the first has failed. I leave the exit status of the program to the benchmark library's own `main`, so a script that wants to notice these errors has to read the report.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include <platform/sim_audio.h>
@@ -22,6 +23,18 @@
 constexpr int kMusicRate = 44100;
 constexpr std::size_t kFrames = 1024;
 
+// Whether the call succeeded; a failure becomes the benchmark's error, with the call and its
+// HRESULT. SkipWithError does not leave the benchmark function, so the caller returns on false.
+bool Succeeded(benchmark::State& state, HRESULT result, const char* call)
+{
+    if (!FAILED(result)) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed: 0x%08X", call,
+                  static_cast<unsigned>(result));
+    state.SkipWithError(message);
+    return false;
+}
+
 const std::wstring& ThreeMinuteMp3()
 {
     // A function-local static, so the 180-second tone at 44100 Hz is encoded and written once, and
@@ -33,12 +46,19 @@
 }
 
 struct Graph {
-    Graph()
+    // On false the benchmark already has its error, and the graph must not be used.
+    bool Open(benchmark::State& state)
     {
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                         reinterpret_cast<void**>(builder.out()));
-        builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.out()));
-        builder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.out()));
+        HRESULT result =
+            CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                             reinterpret_cast<void**>(builder.out()));
+        if (!Succeeded(state, result, "CoCreateInstance(CLSID_FilterGraph)")) return false;
+        result = builder->QueryInterface(IID_IMediaControl,
+                                         reinterpret_cast<void**>(control.out()));
+        if (!Succeeded(state, result, "QueryInterface(IID_IMediaControl)")) return false;
+        result = builder->QueryInterface(IID_IMediaSeeking,
+                                         reinterpret_cast<void**>(seeking.out()));
+        return Succeeded(state, result, "QueryInterface(IID_IMediaSeeking)");
     }
     ComRef<IGraphBuilder> builder;
     ComRef<IMediaControl> control;
@@ -52,11 +72,15 @@
     // by PullMixedAudio.
     platform::sim::UseManualAudioPull();
     Graph music;
-    music.builder->RenderFile(ThreeMinuteMp3().c_str(), nullptr);
-    music.control->Run();
+    if (!music.Open(state)) return;
+    const HRESULT rendered = music.builder->RenderFile(ThreeMinuteMp3().c_str(), nullptr);
+    if (!Succeeded(state, rendered, "RenderFile")) return;
+    if (!Succeeded(state, music.control->Run(), "Run")) return;
 
     ComRef<IDirectSound8> device;
-    DirectSoundCreate8(nullptr, device.out(), nullptr);
+    const HRESULT created = DirectSoundCreate8(nullptr, device.out(), nullptr);
+    if (!Succeeded(state, created, "DirectSoundCreate8")) return;
+    // Unchecked: there is no window to give, and the mix needs only the buffers below.
     device->SetCooperativeLevel(nullptr, DSSCL_NORMAL);
     const sound_test::Bytes tone = sound_test::Pcm16(sound_test::Tone(660.0, 22050, 2.0));
     std::vector<ComRef<IDirectSoundBuffer>> buffers(8);
@@ -69,17 +93,21 @@
         description.dwFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
         description.dwBufferBytes = static_cast<DWORD>(tone.size());
         description.lpwfxFormat = &format;
-        device->CreateSoundBuffer(&description, buffers[i].out(), nullptr);
+        HRESULT result = device->CreateSoundBuffer(&description, buffers[i].out(), nullptr);
+        if (!Succeeded(state, result, "CreateSoundBuffer")) return;
         void* data = nullptr;
         DWORD bytes = 0;
-        buffers[i]->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        result = buffers[i]->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        if (!Succeeded(state, result, "Lock")) return;
         std::copy(tone.begin(), tone.end(), static_cast<BYTE*>(data));
-        buffers[i]->Unlock(data, bytes, nullptr, 0);
+        if (!Succeeded(state, buffers[i]->Unlock(data, bytes, nullptr, 0), "Unlock")) return;
         // Volume falls by 300 hundredths of a decibel per buffer (0 down to -2100) and pan steps
         // by 1000 from -4000 to +3000, so each buffer is mixed with its own gain and position.
-        buffers[i]->SetVolume(-static_cast<LONG>(i) * 300);
-        buffers[i]->SetPan(static_cast<LONG>(i) * 1000 - 4000);
-        buffers[i]->Play(0, 0, DSBPLAY_LOOPING);
+        if (!Succeeded(state, buffers[i]->SetVolume(-static_cast<LONG>(i) * 300), "SetVolume") ||
+            !Succeeded(state, buffers[i]->SetPan(static_cast<LONG>(i) * 1000 - 4000), "SetPan") ||
+            !Succeeded(state, buffers[i]->Play(0, 0, DSBPLAY_LOOPING), "Play")) {
+            return;
+        }
     }
     // Two floats per output frame.
     std::vector<float> mixed(2 * kFrames);
@@ -102,9 +130,11 @@
     for (auto _ : state) {
         // A new graph each iteration, so every RenderFile builds its filters from the start.
         Graph graph;
-        graph.builder->RenderFile(ThreeMinuteMp3().c_str(), nullptr);
+        if (!graph.Open(state)) return;
+        const HRESULT rendered = graph.builder->RenderFile(ThreeMinuteMp3().c_str(), nullptr);
+        if (!Succeeded(state, rendered, "RenderFile")) return;
         LONGLONG duration = 0;
-        graph.seeking->GetDuration(&duration);
+        if (!Succeeded(state, graph.seeking->GetDuration(&duration), "GetDuration")) return;
         benchmark::DoNotOptimize(duration);
     }
 }
